The attachment command tests mostly check what a call answers, and much less what it leaves on disk. A refused save could write a stray file, a purge could take a newer file along with an old one from the same folder, and removing one session could clear a neighbour's attachments, all without a failure. Saved contents are compared with one short ASCII text only, although pasted images are binary. Please make the tests cover the files that remain after saves, refusals, purges and session removal, and binary contents in both storage places, without loosening the present checks.

The attachment commands exist for their effect on disk, so a test that compares only the answer proves half of the behaviour. The present lines do look at the disk in places: the save test reads the file back as `hello`, and the purge test asks whether a path still exists. These checks name single paths, however, so an unexpected file beside them, or an expected one that vanished, goes unnoticed.

The refusal test shows the gap most clearly. Its closing check on the call without `storage` compares the start of the error text and then the test ends. A save that wrote its file and then answered with the right error would pass. I want an attachment to exist before the refusals start, and the app folder to hold the same files once they are over. The folder called `nowhere` must also still be missing, because creating it would be a side effect of a refused call.

The purge test has a subtler weakness. After the call with `maxAgeDays` 2 it expects a count of 2 and expects the `p1` folders to be gone, while the fresh file belongs to another process. Suppose the purge removed a whole process folder as soon as one file in it was old enough. With one old file per `p1` folder, that wrong behaviour gives the same count and the same missing folders.

To separate the two behaviours, one folder has to hold files of different ages. I take one file of 49 hours and one of 47 hours in `p1`, in the app folder and in the project alike. Two days are 48 hours, so a limit of 2 must take the 49-hour file and leave the 47-hour one. The count is 2, one file from each place, and the two newer files are what remains. A purge that works by folder would leave nothing there, and the comparison would fail.

The same setup allows two more steps at little cost. A second call with 2 must count 0, since only the 47-hour files are left. A call with 1 must then count 2, since 47 hours is more than 24, and both `p1` folders must disappear because they are empty. That pins down that a folder goes with its last file and not before.

The existing purge test also deserves a closer look at its calls that count nothing. After `maxAgeDays` 0 it checks only the app file, and after 3 it goes straight on to the next call. Comparing the `p1` files of both places after the call with 3 covers both calls, because a file lost in either one would be absent by then. At the end, the largest 64-bit count and the refused -1 come after the last check on the fresh file, so I check that file again after them.

For session removal, the present test ends by asking whether `other` still exists and whether `.gitignore` keeps its text. What I miss is a real neighbour: a second session of the same project with attachments in both places. Removing the first session must leave the second one's two files alone, and removing the second must then take them. A removal that cleared the project's whole attachments folder would fail at the first of these steps.

Contents are the remaining gap. The data that decodes to `hello` is plain ASCII and needs one padding character. It says nothing about payloads with two padding characters or none, nor about bytes that text handling tends to damage. For example, `aGV5` has no padding and must give the three bytes `hey`, while `AP8=` must give a zero byte followed by 0xff. Code that passed the decoded data through a C string would store an empty file for the second payload and still store `hello` correctly.

I also add the start of a PNG file, `iVBORw0KGgoAAAA=`, which decodes to the eight signature bytes and three zero bytes, 11 bytes in all. The signature holds a byte above 0x7f and a carriage return with a line feed, so it resembles what a pasted image carries. The expected values with zero bytes need an explicit length when the `std::string` is built, because a plain literal would end at the first zero. Each payload goes to both storage places, since the two may well take different paths through the program.

For the comparisons I prefer a set of full paths over more `fs::exists` calls. An existence check answers only for a path the test already knows, while a set also exposes files that nobody expected. Sorting makes the iteration order of the directory irrelevant. I keep the paths as `std::string` and not as `fs::path`, because a path is itself a range of paths and some GoogleTest versions print that badly when a comparison fails. A missing folder counts as having no files, which suits folders that a removal has deleted.

Such a listing leaves folders out, so it cannot tell an empty folder from a missing one. That is why the `fs::exists` checks on process folders stay where they are, and why the new purge test uses the same check after the last file is gone. In the refusal test I compare the app folder with its own earlier state rather than with a fixed list. That way the test does not claim anything about what start-up may put there.

One trap is the stored file name. The tests do not know the part before the hint, so I do not want to rely on two saves with the same hint and process getting different names. In the purge test the two files in one folder use the hints `older.txt` and `newer.txt`, and in the contents test every payload has a process id of its own. Uniqueness of names may deserve its own test, but it should not be an unstated assumption of these.

The test for refused project saves already asserts that `outside` and `stranger` are empty. I add that `p1` in the app folder is empty at that point too. If a refused project save fell back to the app folder, the user would be told that it failed while a copy was kept anyway. The check has to come before the successful save that follows for the permission bits, because that save does put a file there.

Nothing outside the tests has to change, and no present expectation is weakened. The new tests call the same commands with the same argument names as the present ones. The ages keep an hour's distance from the 48-hour limit, so a slow run does not move a file across it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/command_host.h"
 
@@ -25,6 +27,20 @@
     return text.str();
 }
 
+// Full paths as text: sorted, so that the order of a directory listing does not matter.
+using Paths = std::set<std::string>;
+
+// The files at any depth below folder, without the folders themselves; a folder that does not
+// exist has none.
+Paths files_below(const fs::path& folder) {
+    Paths found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) found.insert(entry.path().string());
+    }
+    return found;
+}
+
 void backdate(const fs::path& path, std::chrono::hours by) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
@@ -32,6 +48,13 @@
 class AttachmentCommandsTest : public test_support::StartedHostTest<> {
 protected:
     fs::path app_folder() const { return home.path() / "data" / "attachments"; }
+
+    // The files of one process in both places together: the app folder and project's own folder.
+    Paths stored(const std::string& process_id, const fs::path& project) const {
+        Paths all = files_below(app_folder() / process_id);
+        all.merge(files_below(project / ".corvexa" / "attachments" / process_id));
+        return all;
+    }
 
     // Starts from a complete, valid request and lays args over it, so a test names only what it
     // changes and save({}) sends the request as it stands. A key can be replaced this way but not
@@ -63,11 +86,53 @@
     const fs::path project_path = in_project->get<std::string>();
     EXPECT_EQ(project_path.parent_path(), project / ".corvexa" / "attachments" / "p1");
     EXPECT_EQ(project_path.extension(), ".png");
+    EXPECT_EQ(contents(project_path), "hello");
+    // One file for each save, with nothing left beside them.
+    EXPECT_EQ(stored("p1", project), Paths({path.string(), project_path.string()}));
     // The single star makes git ignore everything under .corvexa, this file included.
     EXPECT_EQ(contents(project / ".corvexa" / ".gitignore"), "*\n");
 }
 
+// Attachments are mostly images, so the file must hold the decoded bytes as they are, in both
+// places.
+TEST_F(AttachmentCommandsTest, StoresTheDecodedBytesUnchanged) {
+    const fs::path project = home.path() / "shop";
+    fs::create_directories(project);
+    ASSERT_TRUE(call("project_add", {{"path", project.string()}}));
+
+    // The first three differ in their padding: two characters, one and none. Bytes that include a
+    // zero need their length given, since a plain literal would end there. The last payload is the
+    // signature of a PNG file and three zero bytes.
+    struct Case {
+        std::string process_id;  // one for each case, so that every file has a folder of its own
+        std::string data;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one-byte", "aA==", "h"},
+        {"two-bytes", "aGk=", "hi"},
+        {"three-bytes", "aGV5", "hey"},
+        {"line-end", "DQo=", "\r\n"},
+        {"zero-and-ff", "AP8=", std::string("\0\xff", 2)},
+        {"png", "iVBORw0KGgoAAAA=", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
+    };
+    for (const auto& c : cases) {
+        auto in_app = save({{"processId", c.process_id}, {"data", c.data}});
+        auto in_project = save({{"processId", c.process_id}, {"data", c.data}, {"storage", "project"},
+                                {"projectPath", project.string()}});
+        ASSERT_TRUE(in_app && in_project) << c.process_id;
+        EXPECT_EQ(contents(in_app->get<std::string>()), c.bytes) << c.process_id;
+        EXPECT_EQ(contents(in_project->get<std::string>()), c.bytes) << c.process_id;
+    }
+}
+
 TEST_F(AttachmentCommandsTest, RejectsWithTheExactReasons) {
+    // Saved first, so that a refusal which harms what is already there shows as well.
+    auto earlier = save({});
+    ASSERT_TRUE(earlier) << earlier.error();
+    const Paths before = files_below(app_folder());
+    ASSERT_TRUE(before.contains(earlier->get<std::string>()));
+
     const fs::path missing = home.path() / "nowhere";
     // aGVsbG8 has seven characters and lacks the closing =; in the next case the space is byte 32
     // at offset 4, counted from 0. A process id becomes a folder name, so .. would lead out of the
@@ -96,6 +161,12 @@
     ASSERT_FALSE(no_storage);
     EXPECT_TRUE(no_storage.error().starts_with("invalid args `storage` for command `attachment_save`"))
         << no_storage.error();
+
+    // The refused calls wrote no file, left the earlier one alone and did not make the missing
+    // project folder.
+    EXPECT_EQ(files_below(app_folder()), before);
+    EXPECT_EQ(contents(earlier->get<std::string>()), "hello");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Project storage takes only a registered project's folder, and never follows a link out of it; the
@@ -137,6 +208,8 @@
     // unregistered folder.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_empty(stranger));
+    // Nor may a refused project save fall back to the app folder.
+    EXPECT_TRUE(files_below(app_folder() / "p1").empty());
 
     // symlink_status looks at the entry itself and not at a link's target; the mask keeps the nine
     // permission bits and drops setuid, setgid and sticky.
@@ -165,6 +238,8 @@
     EXPECT_EQ(call("attachment_purge", {{"maxAgeDays", 0}}), json(0));
     EXPECT_TRUE(fs::exists(in_app->get<std::string>()));
     EXPECT_EQ(call("attachment_purge", {{"maxAgeDays", 3}}), json(0));
+    // Both calls that counted nothing also took nothing.
+    EXPECT_EQ(stored("p1", project), Paths({in_app->get<std::string>(), in_project->get<std::string>()}));
     EXPECT_EQ(call("attachment_purge", {{"maxAgeDays", 2}}), json(2));
     EXPECT_FALSE(fs::exists(app_folder() / "p1"));
     EXPECT_FALSE(fs::exists(project / ".corvexa" / "attachments" / "p1"));
@@ -173,6 +248,37 @@
     // negative age would take the fresh file.
     EXPECT_EQ(call("attachment_purge", {{"maxAgeDays", std::numeric_limits<std::uint64_t>::max()}}), json(0));
     EXPECT_FALSE(call("attachment_purge", {{"maxAgeDays", -1}}));
+    EXPECT_EQ(stored("p2", project), Paths({fresh->get<std::string>()}));
+}
+
+// Age is judged file by file: an old and a newer attachment of one process share a folder, which
+// goes only with the last of them.
+TEST_F(AttachmentCommandsTest, PurgeLeavesNewerFilesBesideTheOldOnesItTakes) {
+    const fs::path project = home.path() / "shop";
+    fs::create_directories(project);
+    ASSERT_TRUE(call("project_add", {{"path", project.string()}}));
+    // The hints differ, so the names in one folder do too, whatever comes before the hint.
+    auto older_in_app = save({{"nameHint", "older.txt"}});
+    auto newer_in_app = save({{"nameHint", "newer.txt"}});
+    auto older_in_project =
+        save({{"nameHint", "older.txt"}, {"storage", "project"}, {"projectPath", project.string()}});
+    auto newer_in_project =
+        save({{"nameHint", "newer.txt"}, {"storage", "project"}, {"projectPath", project.string()}});
+    ASSERT_TRUE(older_in_app && newer_in_app && older_in_project && newer_in_project);
+    const Paths older = {older_in_app->get<std::string>(), older_in_project->get<std::string>()};
+    const Paths newer = {newer_in_app->get<std::string>(), newer_in_project->get<std::string>()};
+    // One hour to either side of two days.
+    for (const auto& path : older) backdate(path, std::chrono::hours(49));
+    for (const auto& path : newer) backdate(path, std::chrono::hours(47));
+
+    EXPECT_EQ(call("attachment_purge", {{"maxAgeDays", 2}}), json(2));
+    EXPECT_EQ(stored("p1", project), newer);
+    EXPECT_EQ(call("attachment_purge", {{"maxAgeDays", 2}}), json(0));
+    EXPECT_EQ(stored("p1", project), newer);
+
+    EXPECT_EQ(call("attachment_purge", {{"maxAgeDays", 1}}), json(2));
+    EXPECT_FALSE(fs::exists(app_folder() / "p1"));
+    EXPECT_FALSE(fs::exists(project / ".corvexa" / "attachments" / "p1"));
 }
 
 TEST_F(AttachmentCommandsTest, RemovingTheSessionRemovesItsAttachmentsInBothPlaces) {
@@ -195,6 +301,33 @@
     EXPECT_FALSE(fs::exists(project / ".corvexa" / "attachments" / id));
     EXPECT_TRUE(fs::exists(other->get<std::string>()));
     EXPECT_EQ(contents(project / ".corvexa" / ".gitignore"), "*\n");
+}
+
+// Two sessions of one project keep their attachments side by side in both places.
+TEST_F(AttachmentCommandsTest, RemovingASessionKeepsTheAttachmentsOfItsNeighbour) {
+    const fs::path project = home.path() / "shop";
+    fs::create_directories(project);
+    auto added = call("project_add", {{"path", project.string()}});
+    ASSERT_TRUE(added) << added.error();
+    std::string ids[2];
+    Paths files[2];
+    for (int i = 0; i < 2; ++i) {
+        auto session = call("session_create", {{"projectId", (*added)["id"]}, {"kind", "terminal"}});
+        ASSERT_TRUE(session) << session.error();
+        ids[i] = (*session)["id"].get<std::string>();
+        auto in_app = save({{"processId", ids[i]}});
+        auto in_project = save({{"processId", ids[i]}, {"storage", "project"}, {"projectPath", project.string()}});
+        ASSERT_TRUE(in_app && in_project);
+        files[i] = Paths({in_app->get<std::string>(), in_project->get<std::string>()});
+    }
+
+    ASSERT_TRUE(call("session_remove", {{"sessionId", ids[0]}}));
+    EXPECT_TRUE(stored(ids[0], project).empty());
+    EXPECT_EQ(stored(ids[1], project), files[1]);
+    for (const auto& path : files[1]) EXPECT_EQ(contents(path), "hello") << path;
+
+    ASSERT_TRUE(call("session_remove", {{"sessionId", ids[1]}}));
+    EXPECT_TRUE(stored(ids[1], project).empty());
 }
 
 TEST_F(AttachmentCommandsTest, ClipboardFilesKeepsThoseThatExistInOrder) {
